headlineKeys only works for a single channel. Given a folder's key it returns an empty list, although the same article often arrives through several channels of one folder, and markAllReadRSS already accepts folders. A caller that wants to act on an article across a folder has to walk the tree itself.

For a folder, headlineKeys should return the keys of the not deleted items with that address in its channels, subfolders included, in tree order. It must read stored copies only, never download, and leave loaded just the channels that hold the article or were loaded before. A blank address should match nothing in a folder. Results for channels and web pages stay as they are.

Today headlineKeys gets its entry from loadedChannel, and loadedChannel returns null for anything whose intType is not RssChannel. A folder therefore fails at the first step, and headlineKeys returns its empty keys list before it looks at the address. A web page takes the same path, which is right for a web page, because it has no headlines.

A folder does have headlines, in the channels inside it. markAllReadRSS already treats a folder key that way: it collects the channels of the folder and its subfolders in tree order, reads the ones that are not loaded from their stored copies, and unloads them afterwards. The two functions belong to the same family of headline commands, so it is awkward that one understands a folder and the other silently answers with nothing.

Take a folder RSS1 with the channels RSS2 and RSS3, both of which carry the same article. In RSS2 it is RSSItem4 and in RSS3 it is RSSItem1, each under RSSChannel1. Under the present lines, headlineKeys with RSS1 and the article's address gives an empty list. Under the new lines it gives "RSS2?RSSChannel1?RSSItem4" followed by "RSS3?RSSChannel1?RSSItem1". With RSS2 as the key, both versions give just the first of these two.

The key format needs no change for this. A headline key starts with the tree key of its channel, so a list that spans several channels is unambiguous. The removal of several headlines takes such keys and is meant to write each channel's cache file once, so it should accept the longer list as it is.

I do not want to widen loadedChannel itself. Its contract is one channel entry or null, the main window relies on it to decide whether a channel is shown, and a test expects null for a web page. The folder case therefore belongs in headlineKeys, which branches on the entry's type and keeps using loadedChannel for everything that is not a folder.

The walk that headlineKeys needs is the one inside markAllReadRSS. Copying it would leave two loops that have to agree on tree order, so I move it into a file-local helper, channelsOf, and let both functions call it. It still returns shared entries, because a load may let window events change the tree while the caller is going through the channels.

Reading the stored copy is a second shared step. loadedChannel and markAllReadRSS each test whether the document is empty, whether the local file exists, and then call Load(false). I put that into readStored, which returns true exactly when it called Load. markAllReadRSS needs that answer to know whether it should unload the channel, while loadedChannel can ignore it.

One path in markAllReadRSS changes shape but not outcome. Today a channel without a stored copy is skipped with continue. With readStored it goes on to markChannelRead, which finds no items in an empty document and returns false, so nothing is written and the key is not reported. readStored returned false as well, so Clear is not called either.

Memory matters more for a folder than for one channel, because a folder may contain many large feeds. If every channel stayed loaded after one lookup, a single command could keep the whole folder's documents in memory. So a channel that was read only for this lookup and does not hold the article is cleared at once. A channel that does hold it stays loaded, because its keys are of use only while its document is there to be searched. A channel that was loaded before the call is never cleared.

Loading may run window events, so a channel examined early may leave the tree while a later one is being read. If I gathered keys during that first pass, the result could name entries that are gone by the time it is returned. Instead, the first pass only decides which channels to hold, and a second pass, which loads nothing, collects the keys from the held channels that are not removed. This compares the items of matching channels twice, which is a small cost next to reading the files.

A blank address needs its own decision. Within one channel, headlineKeys compares the address by its compare form, so a blank one matches the items that have no link, and I keep that. Across a folder the same rule would join linkless items from unrelated channels, and a deletion based on those keys could remove far more than the user meant. For a folder I therefore return an empty list when the compare form is empty, before any file is read.

For a single channel the result stays the same. The loops, the Deleted test, the comparison and the key's composition move unchanged into keysInChannel, and loadedChannel still loads the document when it is empty and leaves it loaded even without a match. The main window asks loadedChannel about the shown entry before it calls headlineKeys, so its present behaviour does not change; the folder answer is there for a caller that passes a folder key.

The description at the top of the file also needs a word. It speaks of addresses, read marks and deletion, each stored at once, but finding keys stores nothing. I mention the lookup in a channel or a folder and say that marks and deletions are what gets stored. Since a helper now returns a std::vector, I include its header directly instead of relying on another header to bring it in.

Tests should pin down a folder with two channels and a subfolder that share an address, checking the keys and their order, and that a deleted item is left out. Another should start with unloaded channels and check that only those with the article are loaded afterwards, while a channel loaded beforehand stays loaded without a match. A channel with no stored copy should add nothing and cause no download. A blank address on a folder should give an empty list, and the existing markAllReadRSS tests should cover the shared walk and the shared reading step.

@@ -1,5 +1,6 @@
-// Operations of the tree on single news items: their address, read marks and
-// deletion, each stored at once in the channel's feed cache file.
+// Operations of the tree on single news items: their address, the keys behind
+// an address in a channel or a folder, read marks and deletion. Marks and
+// deletions are stored at once in the channel's feed cache file.
 
 #include "core/feed/FeedText.h"
 #include "core/tree/HeadlineRemoval.h"
@@ -10,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 QString clsProject::getURL(const QString& strKey) const {
     const clsItemPtr item = objColItems.Search(strKey);
@@ -125,29 +127,93 @@
     markLinks(objColItems, compareForms(strURLs), clsRSSItem::New);
 }
 
+namespace {
+
+// The channels an entry stands for, in tree order: a channel itself, every
+// channel inside a folder and its subfolders, none for a web page. The
+// entries are held while a load may let window events change the tree.
+std::vector<clsItemPtr> channelsOf(const clsItemPtr& top) {
+    std::vector<clsItemPtr> channels;
+    std::vector<clsItemPtr> pending{top};
+    while (!pending.empty()) {
+        const clsItemPtr item = pending.front();
+        pending.erase(pending.begin());
+        if (item->intType == clsItem::RssChannel)
+            channels.push_back(item);
+        else if (item->intType == clsItem::Folder)
+            pending.insert(pending.begin(), item->objColItems.begin(), item->objColItems.end());
+    }
+    return channels;
+}
+
+// Reads the document of a channel that is not loaded from its stored copy;
+// true when it did, so that the caller may unload the channel again. Only the
+// stored copy is read: a headline command never downloads, and a channel
+// never fetched has no headlines.
+bool readStored(clsItem& channel) {
+    if (channel.objRSS.objColChannels.Count() > 0 || !modTypes::fileExists(channel.localPath()))
+        return false;
+    channel.Load(false);
+    return true;
+}
+
+} // namespace
+
 clsItemPtr clsProject::loadedChannel(const QString& strKey) {
     const clsItemPtr item = objColItems.Search(strKey);
     if (!item || item->intType != clsItem::RssChannel || item->strKey.isEmpty())
         return nullptr;
-    // Only the stored copy is read: a headline command never downloads.
-    if (item->objRSS.objColChannels.Count() == 0 && modTypes::fileExists(item->localPath()))
-        item->Load(false);
+    readStored(*item);
     return item->isRemoved() ? nullptr : item;
 }
 
-QStringList clsProject::headlineKeys(const QString& strKey, const QString& strURL) {
+namespace {
+
+// The headline keys of the entry's not deleted items whose address has the
+// compare form `wanted`, in document order; none while it is not loaded.
+QStringList keysInChannel(const clsItem& entry, const QString& wanted) {
     QStringList keys;
-    const clsItemPtr item = loadedChannel(strKey);
-    if (!item)
-        return keys;
     // The list shows one row per address: every item behind it is meant.
-    const QString wanted = feedtext::compareForm(strURL);
-    for (const auto& channel : item->objRSS.objColChannels)
+    for (const auto& channel : entry.objRSS.objColChannels)
         for (const auto& news : channel->objColItems)
             if (news->intStatus != clsRSSItem::Deleted &&
                 feedtext::hasCompareForm(news->strLink, wanted))
-                keys << item->strKey + QLatin1Char('?') + channel->strKey + QLatin1Char('?') +
+                keys << entry.strKey + QLatin1Char('?') + channel->strKey + QLatin1Char('?') +
                             news->strKey;
+    return keys;
+}
+
+} // namespace
+
+QStringList clsProject::headlineKeys(const QString& strKey, const QString& strURL) {
+    QStringList keys;
+    const QString wanted = feedtext::compareForm(strURL);
+    const clsItemPtr top = objColItems.Search(strKey);
+    if (!top || top->intType != clsItem::Folder) {
+        if (const clsItemPtr item = loadedChannel(strKey))
+            keys = keysInChannel(*item, wanted);
+        return keys;
+    }
+    // Items without an address in different channels have nothing in common.
+    if (wanted.isEmpty())
+        return keys;
+    // A channel that holds the address stays loaded, so that its keys can be
+    // used; any other one read only for this is unloaded at once.
+    std::vector<clsItemPtr> holding;
+    for (const clsItemPtr& channel : channelsOf(top)) {
+        if (channel->strKey.isEmpty() || channel->isRemoved())
+            continue;
+        const bool readHere = readStored(*channel);
+        if (!keysInChannel(*channel, wanted).isEmpty())
+            holding.push_back(channel);
+        else if (readHere)
+            channel->Clear();
+    }
+    // The keys are taken after the last load: an entry may have left the
+    // tree while a later channel was read.
+    for (const clsItemPtr& channel : holding)
+        if (!channel->isRemoved())
+            keys += keysInChannel(*channel, wanted);
     return keys;
 }
 
@@ -172,32 +238,13 @@
     const clsItemPtr top = objColItems.Search(strKey);
     if (!top || top->strKey.isEmpty())
         return written;
-    // Channels in tree order; the entries are held while a load may let
-    // window events change the tree.
-    std::vector<clsItemPtr> channels;
-    std::vector<clsItemPtr> pending{top};
-    while (!pending.empty()) {
-        const clsItemPtr item = pending.front();
-        pending.erase(pending.begin());
-        if (item->intType == clsItem::RssChannel)
-            channels.push_back(item);
-        else if (item->intType == clsItem::Folder)
-            pending.insert(pending.begin(), item->objColItems.begin(), item->objColItems.end());
-    }
-    for (const clsItemPtr& channel : channels) {
+    for (const clsItemPtr& channel : channelsOf(top)) {
         if (channel->strKey.isEmpty() || channel->isRemoved())
             continue;
-        const bool wasLoaded = channel->objRSS.objColChannels.Count() > 0;
-        if (!wasLoaded) {
-            // Only the stored copy is read: a channel never fetched has no
-            // headlines to mark, and marking must not download anything.
-            if (!modTypes::fileExists(channel->localPath()))
-                continue;
-            channel->Load(false);
-        }
+        const bool readHere = readStored(*channel);
         if (!channel->isRemoved() && markChannelRead(*channel) && channel->writeXML())
             written << channel->strKey;
-        if (!wasLoaded)
+        if (readHere)
             channel->Clear(); // frees a large document on the worker
     }
     return written;
